The generator window tests check the change flags, meaning ParamsChanged of the three oscillators plus g_NoiseParamsChanged, in several hand-written forms. The fixture's start-up also repeats the statements of ClearFlags. In the table of edits, the bare numbers -1 and 3 stand for "no flag" and "the noise flag", and a failed flag check names the edit but not the typed text, so rows for the same edit look alike. Please give the whole-set checks one common form with readable table values and failure messages that identify the row. Every existing check must stay as strict as it is.

The window hands its changes over through four flags: ParamsChanged in each of the three SndConfig.Sine entries, and g_NoiseParamsChanged. Several tests ask the same question about them, namely which single flag is up, if any. Each one spells the answer out differently. The test of the initial fill uses a range loop with EXPECT_FALSE and a separate noise line. The table test compares each flag with the oscFlag column. The UpdateCount test puts the oscillator part inside a loop over other fields and the noise part several lines further down.

The cost is mainly in reading and maintenance. A reader has to collect two or three statements to see that the whole set is covered, and a new test can easily check the oscillators and forget the noise flag. SetUp has a related duplication: right after SetDefaultSettings it lowers the four flags with the same two statements that form the body of ClearFlags. If another flag joined the set, both copies would have to change.

The table test already contains the general rule. It treats 0 to 2 as an oscillator, 3 as the noise flag and -1 as none, and it derives all four expectations from that one number. I therefore move this rule into the fixture as ExpectOnlyFlag and let the other two tests use it with the "none" value. A bit mask would also allow several raised flags at once, but these three tests never expect more than one, so a mask would only make the table harder to read. The two special values get the names kNoFlag and kNoiseFlag, while the oscillator numbers stay plain because they are real indices into SndConfig.Sine.

The helper uses EXPECT_EQ rather than an ASSERT, as the present checks do, so one wrong flag does not hide the state of the other three. A failure inside a shared function reports the line of that function, which says nothing about the calling test. For that reason the helper takes a description from the caller and puts it in front of every message, followed by the flag concerned.

Take the row that types "-70" into Ed_NoiseLevel. Today its oscFlag is 3, so the loop expects false for indices 0, 1 and 2, and the last check expects g_NoiseParamsChanged to be true. With kNoiseFlag, which is also 3, the helper expects the same four values. For the row that types "3.5" into Ed_AmplModFreq, the value -1 becomes kNoFlag and all four flags are still expected to be down.

The messages do differ. Ed_FreqModIndex has one row with "12.5" and one with an empty text. If the flag of the first oscillator were wrongly raised, both rows would print "Ed_FreqModIndex 0" today, and nothing in that message tells them apart. Afterwards the second row prints "Ed_FreqModIndex '': Sine[0]", in the same style as the EXPECT_NEAR check just above, which already quotes the typed text. A wrong noise flag is named as g_NoiseParamsChanged instead of showing only the name of the edit.

In the UpdateCount test the oscillator flags are now checked after the loop over the fields instead of inside it. Nothing between the two positions writes to the settings, since the lines there only compare SndConfig with the copy in before, so the result cannot depend on the move. In SetUp, ClearFlags runs at the same point as the statements it replaces, before Make creates the form. It touches only global state, so it does not need the form to exist.

The program itself needs no change, and no new test case is needed, because the three tests exercise the helper with every kind of value: each oscillator index, the noise flag and none. The point to watch is that a number outside these values would silently mean that all flags are down. The named values make such a slip less likely than a bare literal does, and the comment on the helper states which values are meant.

@@ -78,8 +78,7 @@
     // The first test's expected texts (1000 Hz, -20 dB, -50 dB, 12.3, 240.5) and the oscillator
     // frequencies of 900, 1000 and 1100 Hz used in the range test come from these defaults.
     SetDefaultSettings();
-    for (auto& s : SndConfig.Sine) s.ParamsChanged = false;
-    g_NoiseParamsChanged = false;
+    ClearFlags();
     // This rate fixes the upper frequency limit at 5,512.5 Hz, half of 11,025, which the range
     // test expects when a larger maximum is typed.
     g_ProcessingSampleRate = 11025.0;
@@ -114,6 +113,18 @@
   // The application palette for this widget gives the base colour of an edit that has not been
   // marked.
   QColor WindowBase() { return QApplication::palette(Edit("Ed_FreqMin")).color(QPalette::Base); }
+  // Values for ExpectOnlyFlag besides the oscillator indices 0..2.
+  static constexpr int kNoFlag = -1;
+  static constexpr int kNoiseFlag = 3;
+  // Checks the whole set of change flags: the one given by raised (an index into SndConfig.Sine,
+  // kNoiseFlag or kNoFlag) must be up and every other one down. The text what starts each failure
+  // message, because the reported line is the one in here and not the caller's.
+  void ExpectOnlyFlag(int raised, const std::string& what)
+  {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(SndConfig.Sine[i].ParamsChanged.load(), i == raised) << what << ": Sine[" << i << "]";
+    EXPECT_EQ(g_NoiseParamsChanged.load(), raised == kNoiseFlag) << what << ": g_NoiseParamsChanged";
+  }
   void ClearFlags()
   {
     for (auto& s : SndConfig.Sine) s.ParamsChanged = false;
@@ -148,8 +159,7 @@
   EXPECT_EQ(Find<QScrollBar>("ScrBar_freq3")->value(), 11000);
   EXPECT_TRUE(Find<QCheckBox>("Chk_UseTable")->isChecked());
   // Filling the controls wrote nothing back.
-  for (const auto& s : SndConfig.Sine) EXPECT_FALSE(s.ParamsChanged);
-  EXPECT_FALSE(g_NoiseParamsChanged);
+  ExpectOnlyFlag(kNoFlag, "filling the controls");
 }
 
 TEST_F(GeneratorFormTest, SliderMappingBothWaysForATableOfRanges)
@@ -211,22 +221,22 @@
     const char* text;
     std::function<double()> field;
     double expected;
-    int oscFlag;  // oscillator whose ParamsChanged is raised, -1 none, 3 the noise flag
+    int oscFlag;  // oscillator whose ParamsChanged is raised, or kNoFlag, or kNoiseFlag
   } cases[] = {
       {"Ed_Freq3", "777.7", [] { return SndConfig.Sine[2].SinFreq.load(); }, 777.7, 2},
       {"Ed_Freq3", "abc", [] { return SndConfig.Sine[2].SinFreq.load(); }, 777.7, 2},
       {"Ed_Sin1Ampl", "-6", [] { return SndConfig.Sine[0].SinAmpl.load(); }, 0.501187, 0},
       {"Ed_Sin2Ampl", "x", [] { return SndConfig.Sine[1].SinAmpl.load(); }, 0.01, 1},
       {"Ed_Sin3Ampl", "-6.5", [] { return SndConfig.Sine[2].SinAmpl.load(); }, 0.01, 2},
-      {"Ed_NoiseLevel", "oops", [] { return SndConfig.NoiseLevel.load(); }, -50.0, 3},
-      {"Ed_NoiseLevel", "-70", [] { return SndConfig.NoiseLevel.load(); }, -70.0, 3},
-      {"Ed_AmplModFreq", "3.5", [] { return SndConfig.AmModFreq.load(); }, 3.5, -1},
-      {"Ed_AmplModFreq", "?", [] { return SndConfig.AmModFreq.load(); }, 3.5, -1},
-      {"Ed_AmplModFactor", "0.3", [] { return SndConfig.AmModFactor.load(); }, 0.3, -1},
-      {"Ed_AmplModCarrier", "0.6", [] { return SndConfig.AmModCarrier.load(); }, 0.6, -1},
-      {"Ed_FreqModFreq", "55", [] { return SndConfig.FmModFreq.load(); }, 55.0, -1},
-      {"Ed_FreqModIndex", "12.5", [] { return SndConfig.FmModDeviation.load(); }, 12.5, -1},
-      {"Ed_FreqModIndex", "", [] { return SndConfig.FmModDeviation.load(); }, 12.5, -1},
+      {"Ed_NoiseLevel", "oops", [] { return SndConfig.NoiseLevel.load(); }, -50.0, kNoiseFlag},
+      {"Ed_NoiseLevel", "-70", [] { return SndConfig.NoiseLevel.load(); }, -70.0, kNoiseFlag},
+      {"Ed_AmplModFreq", "3.5", [] { return SndConfig.AmModFreq.load(); }, 3.5, kNoFlag},
+      {"Ed_AmplModFreq", "?", [] { return SndConfig.AmModFreq.load(); }, 3.5, kNoFlag},
+      {"Ed_AmplModFactor", "0.3", [] { return SndConfig.AmModFactor.load(); }, 0.3, kNoFlag},
+      {"Ed_AmplModCarrier", "0.6", [] { return SndConfig.AmModCarrier.load(); }, 0.6, kNoFlag},
+      {"Ed_FreqModFreq", "55", [] { return SndConfig.FmModFreq.load(); }, 55.0, kNoFlag},
+      {"Ed_FreqModIndex", "12.5", [] { return SndConfig.FmModDeviation.load(); }, 12.5, kNoFlag},
+      {"Ed_FreqModIndex", "", [] { return SndConfig.FmModDeviation.load(); }, 12.5, kNoFlag},
   };
   for (const Case& c : cases) {
     // Each row clears the flags itself, because a later row checks that its own edit raised
@@ -234,9 +244,7 @@
     ClearFlags();
     Type(Edit(c.edit), c.text);
     EXPECT_NEAR(c.field(), c.expected, 1e-6) << c.edit << " '" << c.text << "'";
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(SndConfig.Sine[i].ParamsChanged.load(), i == c.oscFlag) << c.edit << " " << i;
-    EXPECT_EQ(g_NoiseParamsChanged.load(), c.oscFlag == 3) << c.edit;
+    ExpectOnlyFlag(c.oscFlag, std::string(c.edit) + " '" + c.text + "'");
   }
 }
 
@@ -294,14 +302,13 @@
     EXPECT_EQ(SndConfig.Sine[i].SinAmpl, before.Sine[i].SinAmpl);
     EXPECT_EQ(SndConfig.Sine[i].Enabled, before.Sine[i].Enabled);
     EXPECT_EQ(SndConfig.Sine[i].Wave, before.Sine[i].Wave);
-    EXPECT_FALSE(SndConfig.Sine[i].ParamsChanged);
   }
   EXPECT_EQ(SndConfig.NoiseLevel, before.NoiseLevel);
   EXPECT_EQ(SndConfig.NoiseOn, before.NoiseOn);
   EXPECT_EQ(SndConfig.AmModFreq, before.AmModFreq);
   EXPECT_EQ(SndConfig.AmModWave, before.AmModWave);
   EXPECT_EQ(SndConfig.FmModWave, before.FmModWave);
-  EXPECT_FALSE(g_NoiseParamsChanged);
+  ExpectOnlyFlag(kNoFlag, "handlers under UpdateCount");
   EXPECT_EQ(form->UpdateCount, 1);
 }
 
